With a JSON Lines query table, `unitrate query` treats a failure while answering a query as one more bad row. If the output cannot be written, or an explanation disagrees with the library's result, the failure is counted with the row errors and reading goes on. The same failure with a CSV table ends the command. JSON Lines should behave like CSV here, while a line that is not a JSON object still costs only that line. The rules for filling a query from a row should also be held once for both formats, so that they cannot drift apart. Messages for bad rows must stay as they are.

The trouble is in `read_json_queries`. Its `try` block encloses one condition that parses the line, passes over a header line and builds the query, and it also encloses the call of `run.answer(query)`. The `catch (const ToolError& e)` below hands the message to `errors.report` and carries the comment "a line that is not a JSON object". That comment describes only one of the things that can throw there.

`ToolError` is what every fatal failure in the tool uses. `OutputBuffer::flush` fails when the stream cannot take the data, and `LookupExplainer` fails when its steps do not arrive at the library's result. Both can probably be reached from `run.answer`, because answering explains the query when asked and gives the buffer a chance to write itself out. Neither has anything to do with the text of the input line.

In the CSV row loop, `run.answer(query)` follows the field loop with no `catch` beside it, so the same failure leaves the function. The outcome therefore depends on the format of the query table, which nobody would expect from a full disk or an internal disagreement.

Take a JSON Lines table of three good objects with explanations on, where the explanation of the second one fails. Today the failure is reported through `errors.report`, the loop consumes the line, and the third object is answered as if nothing had happened. Under the new code the `ToolError` from the second answer leaves `read_json_queries` and the third object is never read. That is what happens today with the same three queries in CSV.

The smallest remedy would be a flag inside the `try` and a call of `run.answer` after it. That would work, but the loop already cuts lines, handles the end of the input, strips a byte order mark, parses, skips the header, answers and consumes. I prefer to separate the part that reads from the part that answers, so that the `catch` cannot reach an answer at all. CSV already has that split, with `CsvStreamReader` delivering rows.

So I introduce `JsonObjectReader`, whose `next` delivers the next line that holds an object. Its `try` contains only the call of `read_json_object_line`. A line with bad syntax is still reported with the message from the `ToolError`, and the reader moves to the following line. `read_json_queries` then becomes a short loop: skip a header object on line 1, build the query, and answer it if it is good.

The reader has to take each line from the input before it returns, since the caller may not come back for a while. The current loop consumes last because `text` is a view into the buffer. I keep that order inside the reader: parse first, then consume. The parsed object holds its keys and values as `std::string`, so it does not depend on the buffer once the parse is done.

The end of the input needs the same care as now. A last line without a newline must still be read, so when no newline is found and the input has ended, the line is whatever is buffered, and only an empty buffer stops the reader. With 10 bytes left and no newline, the line is 10 bytes long and 10 are consumed, because the minimum of 11 and 10 is 10. An empty line in the middle gives length 0 and consumes its single newline, as it does today. The byte order mark is still removed only on line 1.

The header test depends on the physical line number. If line 1 is blank and a header object stands on line 2, the present code does not treat it as a header, and I want that unchanged. The reader therefore exposes `line_number()`, which counts every line, blank and faulty ones included, and the loop compares it with 1.

The second half of the work is the duplicated row rules. Both formats set `query.line`, empty the selectors, keep an `ok` flag, build the same `target` array of three integer pointers, and call `read_integer` or `read_selector` to the left of `&&`. If someone changes one copy, the two formats can come to disagree about which rows are good, in the same way that they already disagree about failures.

I put these rules in a `QueryFiller`, created once per row. Its constructor sets the line and clears the selectors, `take` reads a value into the right place, `reject` reports an error found before the text is read, and `ok` says whether the query may be answered. I keep `read_integer` and `read_selector` as they are, because they produce the messages. The rest stays with each format: CSV skips fields marked `NOT_USED`, and JSON checks the kind of each cell and tracks repeated and missing keys.

The JSON cell check can then be one decision. An integer column wants `json_number` and a selector wants `json_string`; a matching cell goes to `take`. Otherwise an integer column is rejected with "expected an integer", also for null, and a selector is rejected with "expected a string or null" unless the cell is null. For example, `{"category":"x","code":1}` gives two reports today: category expected an integer, and subcategory missing. It gives the same two, in the same order, afterwards, and the query is not answered. Category is not reported missing as well, since `named` is still set before the value is examined.

One consequence is worth accepting openly. When answering fails on a JSON Lines table, later rows are not answered, and rows still in the output buffer are probably not written, since `finish` is not reached. The exit status probably becomes the one for a fatal error instead of 1. All of this matches CSV, and continuing to write a result after an internal disagreement would be hard to justify.

A test should pin the failure itself: a JSON Lines table large enough to force a write before its end, sent to an output that refuses data, should end with one message, as its CSV twin does. Beside it, I would check that a malformed line between two good ones still leaves both answered with status 1. Further cases are a last line without a newline, a byte order mark before a header line, a null selector following a row that set that selector, and a row with two bad integers, which should give two reports in either format.

@@ -3,7 +3,8 @@
  * one row for each query answered. The CSV and JSON Lines readers each fill a single reused Query
  * and hand it to the run object, which looks it up, adds an explanation if asked and buffers the
  * row. Errors in a row go to a shared counter, which decides the exit status, and reading goes on;
- * an unusable CSV header row ends the run. The load has to come before the first answer.
+ * an unusable CSV header row ends the run, and so does a failure while a query is answered, in
+ * either format. The load has to come before the first answer.
  */
 #include "commands/query_command.h"
 
@@ -92,6 +93,45 @@
   query.selectors[column - FIRST_SELECTOR_COLUMN].append(text);  // cleared for each row
   return true;
 }
+
+// Fills a Query from the values of one row, by the rules that rows of both formats share. An error
+// is reported and remembered but stops nothing, so that one pass reports all the bad values of the
+// row. The query may then be half filled and must not be answered.
+class QueryFiller {
+ public:
+  // The Query is reused from row to row, and a selector that the row does not give is never
+  // written, so the selectors have to be emptied first.
+  QueryFiller(Query& query, long line, RowErrors& errors) : query_(query), errors_(errors) {
+    query_.line = line;
+    for (std::string& selector : query_.selectors) selector.clear();
+  }
+
+  // Takes the text given for a query column; `line` and `place` say where it stands.
+  void take(std::string_view text, std::size_t column, long line, long place) {
+    // Each read stands to the left of && so that it runs even after an earlier value has failed.
+    if (column < FIRST_SELECTOR_COLUMN) {
+      // The order must be that of the first query columns, because the column number is the index.
+      std::int32_t* target[] = {&query_.category, &query_.code, &query_.subcategory};
+      ok_ = read_integer(text, column, line, place, errors_, *target[column]) && ok_;
+    } else {
+      ok_ = read_selector(text, column, line, place, errors_, query_) && ok_;
+    }
+  }
+
+  // Reports an error that is found without reading a value's text.
+  void reject(long line, long place, std::string_view message) {
+    errors_.report(line, place, message);
+    ok_ = false;
+  }
+
+  // Whether the row has had no error so far.
+  bool ok() const { return ok_; }
+
+ private:
+  Query& query_;
+  RowErrors& errors_;
+  bool ok_ = true;
+};
 
 // Answers the queries and writes the output rows.
 class QueryRun {
@@ -188,84 +228,116 @@
                         " fields, the header row " + std::to_string(column_of_field.size()));
       continue;
     }
-    query.line = row.line;
-    // The Query is reused from row to row, and a selector that has no column is not written below.
-    for (std::string& selector : query.selectors) selector.clear();
-    bool ok = true;
+    QueryFiller filler(query, row.line, errors);
     for (std::size_t f = 0; f < row.fields.size(); ++f) {
       const std::size_t column = column_of_field[f];
       if (column == NOT_USED) continue;
-      if (column < FIRST_SELECTOR_COLUMN) {
-        // The order must be that of the first query columns, because the column number is the
-        // index.
-        std::int32_t* target[] = {&query.category, &query.code, &query.subcategory};
-        // The read stands to the left of && so that it runs even after an earlier field has
-        // failed; this way one pass reports all the bad fields of the row.
-        ok = read_integer(row.fields[f], column, row.lines[f], row.columns[f], errors,
-                          *target[column]) &&
-             ok;
-      } else {
-        ok =
-            read_selector(row.fields[f], column, row.lines[f], row.columns[f], errors, query) && ok;
+      filler.take(row.fields[f], column, row.lines[f], row.columns[f]);
+    }
+    if (filler.ok()) run.answer(query);
+  }
+}
+
+// Cuts the buffered input into lines and yields the object of each as it comes, so the table need
+// not fit in memory. Only the errors of reading a line are handled here; what goes wrong with an
+// answer is no fault of the line and has to reach the caller of the run.
+class JsonObjectReader {
+ public:
+  JsonObjectReader(StreamInput& input, RowErrors& errors) : input_(input), errors_(errors) {}
+
+  // The next line that holds an object, or false at the end of the input. Blank lines are passed
+  // over, and so, after reporting, are lines that are not a JSON object.
+  bool next(JsonObjectLine& line) {
+    std::size_t length = 0;
+    while (find_line(length)) {
+      if (take_line(length, line)) return true;
+    }
+    return false;
+  }
+
+  // The number of the line read last, counting every line of the input from 1.
+  long line_number() const { return line_number_; }
+
+ private:
+  // Buffers a whole line and gives its length without the newline; false when no bytes are left.
+  bool find_line(std::size_t& length) {
+    while (true) {
+      // A new view each time, as reading more changes what is buffered.
+      const std::string_view data = input_.buffered();
+      length = data.find('\n');
+      if (length != std::string_view::npos) return true;
+      if (at_end_) {
+        // What is left is a last line without a newline.
+        length = data.size();
+        return !data.empty();
       }
-    }
-    if (ok) run.answer(query);
-  }
-}
+      at_end_ = !input_.read_more();
+    }
+  }
+
+  // Reads the buffered line of `length` bytes and consumes it; false if it gave no object.
+  bool take_line(std::size_t length, JsonObjectLine& line) {
+    const std::string_view data = input_.buffered();
+    std::string_view text = data.substr(0, length);
+    ++line_number_;
+    // A UTF-8 byte order mark is three bytes long and can stand only at the start of the input;
+    // the JSON reader is not shown it.
+    if (line_number_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    bool has_object = false;
+    try {
+      has_object = read_json_object_line(text, line_number_, input_.name(), line);
+    } catch (const ToolError& e) {
+      errors_.report(e.message);  // a line that is not a JSON object
+    }
+    // Comes last because text is a view into the buffer. The minimum covers a last line without a
+    // newline: with 10 bytes left, length is 10 and 10 bytes are consumed, not 11.
+    input_.consume(std::min(length + 1, data.size()));
+    return has_object;
+  }
+
+  StreamInput& input_;
+  RowErrors& errors_;
+  long line_number_ = 0;
+  bool at_end_ = false;
+};
 
 // One JSON Lines object as a query; false after reporting its errors.
 bool query_of_object(const JsonObjectLine& line, RowErrors& errors, Query& query) {
-  // Goes on after an error, so that one pass reports everything wrong with the object. The query
-  // may then be half filled and must not be answered.
-  query.line = line.line;
-  for (std::string& selector : query.selectors) selector.clear();
+  QueryFiller filler(query, line.line, errors);
   std::array<bool, QUERY_COLUMN_COUNT> named{};
-  bool ok = true;
   for (const JsonMember& member : line.members) {
     const auto column = find_query_column(member.key);
     if (!column) {
       if (!is_ignored_rate_column(member.key) && member.key != "dataset_tag" &&
           member.key != "unit_system") {
-        errors.report(line.line, member.key_column, "unknown key " + json_quoted(member.key));
-        ok = false;
+        filler.reject(line.line, member.key_column, "unknown key " + json_quoted(member.key));
       }
       continue;
     }
     if (named[*column]) {
-      errors.report(line.line, member.key_column, "repeated key " + json_quoted(member.key));
-      ok = false;
+      filler.reject(line.line, member.key_column, "repeated key " + json_quoted(member.key));
       continue;
     }
     // Set before the value is looked at, so that a key with a bad value is not reported as missing
     // as well.
     named[*column] = true;
     const InputCell& cell = member.value;
-    if (*column < FIRST_SELECTOR_COLUMN) {
-      if (cell.source != CellSource::json_number) {
-        errors.report(cell.line, cell.column,
-                      std::string(QUERY_COLUMNS[*column]) + ": expected an integer");
-        ok = false;
-        continue;
-      }
-      std::int32_t* target[] = {&query.category, &query.code, &query.subcategory};
-      ok = read_integer(cell.text, *column, cell.line, cell.column, errors, *target[*column]) && ok;
-    } else if (cell.source == CellSource::json_string) {
-      // A null passes both tests without an error and leaves the selector empty, as does a missing
-      // key.
-      ok = read_selector(cell.text, *column, cell.line, cell.column, errors, query) && ok;
-    } else if (cell.source != CellSource::json_null) {
-      errors.report(cell.line, cell.column,
-                    std::string(QUERY_COLUMNS[*column]) + ": expected a string or null");
-      ok = false;
+    const bool is_integer = *column < FIRST_SELECTOR_COLUMN;
+    if (cell.source == (is_integer ? CellSource::json_number : CellSource::json_string)) {
+      filler.take(cell.text, *column, cell.line, cell.column);
+    } else if (is_integer || cell.source != CellSource::json_null) {
+      // A null selector passes both tests without an error and stays empty, as does a missing one.
+      filler.reject(cell.line, cell.column,
+                    std::string(QUERY_COLUMNS[*column]) +
+                        (is_integer ? ": expected an integer" : ": expected a string or null"));
     }
   }
   for (std::size_t c = 0; c < FIRST_SELECTOR_COLUMN; ++c) {
     if (!named[c]) {
-      errors.report(line.line, 1, std::string(QUERY_COLUMNS[c]) + ": missing");
-      ok = false;
-    }
-  }
-  return ok;
+      filler.reject(line.line, 1, std::string(QUERY_COLUMNS[c]) + ": missing");
+    }
+  }
+  return filler.ok();
 }
 
 // Whether an object is the header line that dump writes (no query).
@@ -276,44 +348,18 @@
   return false;
 }
 
-// Cuts the buffered input into lines and answers each object as it comes, so the table need not
-// fit in memory.
+// Answers each object as it comes. A fault in a line costs only that line; a failure while a query
+// is answered leaves this function and ends the run, as it does for CSV.
 void read_json_queries(StreamInput& input, QueryRun& run, RowErrors& errors) {
+  JsonObjectReader reader(input, errors);
   run.start();
-  long line_number = 0;
   JsonObjectLine line;
   Query query;
-  bool at_end = input.buffered().empty() && !input.read_more();
-  // Goes on after the end of the input while bytes are left, so that a last line without a newline
-  // is still read.
-  while (!at_end || !input.buffered().empty()) {
-    const std::string_view data = input.buffered();
-    std::size_t feed = data.find('\n');
-    // No whole line yet: read more and search again, with a new view, as the read changes what is
-    // buffered.
-    if (feed == std::string_view::npos && !at_end) {
-      at_end = !input.read_more();
-      continue;
-    }
-    if (feed == std::string_view::npos) feed = data.size();
-    std::string_view text = data.substr(0, feed);
-    ++line_number;
-    // A UTF-8 byte order mark is three bytes long and can stand only at the start of the input;
-    // the JSON reader is not shown it.
-    if (line_number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    try {
-      // The tests run from left to right: a header line has to be passed over before
-      // query_of_object, which would report its missing integers.
-      if (read_json_object_line(text, line_number, input.name(), line) &&
-          !(line_number == 1 && is_header_object(line)) && query_of_object(line, errors, query)) {
-        run.answer(query);
-      }
-    } catch (const ToolError& e) {
-      errors.report(e.message);  // a line that is not a JSON object
-    }
-    // Comes last because text is a view into the buffer. The minimum covers a last line without a
-    // newline: with 10 bytes left, feed is 10 and 10 bytes are consumed, not 11.
-    input.consume(std::min(feed + 1, data.size()));
+  while (reader.next(line)) {
+    // A header line has to be passed over before query_of_object, which would report its missing
+    // integers.
+    if (reader.line_number() == 1 && is_header_object(line)) continue;
+    if (query_of_object(line, errors, query)) run.answer(query);
   }
 }
 
